The audio system tests repeat the same steps and checks by hand. Two tests spell out the same left/right loudness comparison, three add an onset to both ends of the windows they measure, and the bad-file and no-device tests each list the calls that must do nothing. These copies can drift apart, and they already have: the length of a sound that failed to load is checked only without a device. State each of these shared steps and checks once, keep every present check and threshold, and check that length for unusable files too.

These tests follow a common shape: play something through a real device, close it, and measure the recording. The shape is sound, but the tests write its parts out in full each time. I want the repeated parts stated once, so that each test body shows mainly what is particular to it.

The clearest copy is the side comparison. `ASoundBesideTheListenerIsLouderOnItsSide` takes the rms of channel `c.louder` and of channel `1 - c.louder` over the whole recording, then expects the first to exceed `kHeard` and to be more than twice the second. `AStereoSoundIsPlacedLikeAMonoOne` does the same with channels 1 and 0, under the names `right` and `left`. If somebody tunes the factor 2.0 in one test, the other silently keeps the old idea of what "beside the listener" means.

I put that comparison into `expectLouderIn`, which takes the recording and the channel. For the case `RightLookingNorth`, `c.louder` is 1, so the present code compares `r.rms(1, 0.0, r.seconds())` with `r.rms(0, 0.0, r.seconds())`. The helper computes the same two levels and applies the same two expectations. The stereo test passes 1 and gets the comparison it makes now.

The second copy is the arithmetic around an onset. The pattern test, the street test and the loop test each find a start with `r.onset` and then add it by hand to both ends of a window. In `FarEndOfTheStreetIsQuietButAudible` there are two starts, so a slip such as `nearStart + 0.02, farStart + 0.18` would compile and measure the wrong stretch of the recording.

A small class, `HeardSound`, ties the onset to the recording it came from. Its `rms` takes seconds after the onset and adds the start to both ends itself, so the two starts can no longer be mixed within one window. As an example, take a tone whose onset is at 0.25 s. The first window in the pattern test is now `r.rms(-1, start + 0.02, start + 0.08)`, which is 0.27 s to 0.33 s. With the class it is `heard.rms(0.02, 0.08)`, which resolves to the same two moments and is still compared with 0.1.

I considered a free function taking the recording, the start and the two offsets. It would shorten the calls, but the caller would still carry the start separately and could still pass the wrong one. Holding the start beside the recording is what removes that mistake. The class keeps only a reference, so the recording has to outlive it. In each test the recording is a local variable declared before it, which is enough.

`onset` returns -1 when nothing is loud enough, and the tests must stop there, because windows measured from -1 mean nothing. The class therefore exposes `start()`, and the tests keep their `ASSERT_GE` against 0.0 before measuring anything. I do not put the assertion into the constructor: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a constructor at all. Keeping it in the test body also keeps the messages "nothing was heard" and "the far sound was not heard" where they are.

Not every measurement in the pattern test is relative at both ends. The tail check runs from 0.53 s after the onset to `r.seconds()`, and the lead-in check runs from 0.0 to just before the onset. I leave both as direct calls to `r.rms`. Expressing the end of the recording as an offset would subtract the start only to add it again, and rounding could then land slightly past the end.

The loop test needs a little care. Today `t` begins at `start` and runs while it is below `start + 0.4` in steps of 0.05, so whether a window beginning at about 0.4 s is measured depends on how the additions round for that particular start. Counting from 0.0 makes this the same on every run: eight additions of 0.05 come out just below 0.4, so there are nine windows and the last ends at about 0.45 s. That is at least as much as is checked now. The loop is probably switched on for clearly longer than this, which I still have to confirm. The failure message can then print `t` directly instead of `t - start`.

Playing a sound and waiting for it to finish is also a repeated pair of calls: once in the side test, once in the stereo test and twice in the street test. `playThrough` does both. It calls `waitPlayedOut` as the tests do now, so the near sound in the street test is still over before the one at -60 begins. The pattern test plays inside the listener's head through `playAtListener`, so it keeps its own two calls; adding a mode to the helper for a single user would not make anything simpler.

The last copy is the list of calls that must have no effect. `IsReportedAndSkipped` makes them with the handle that a failed load returned, and `ReportsOnceAndEveryCallDoesNothing` makes most of them with 0. They have drifted: only the second asks for the sound's length. `expectPlaysNothing` covers length, play, play at the listener, adding a loop, switching that loop on and the number of one-shots. The bad-file cases thus also expect a length of 0, and the declaration of `length` promises exactly that for `kNoSound`.

The no-device test runs the helper twice, with the handle from the failed load and with 0, so both kinds of handle are still exercised. It keeps its own `setLoop(0, ...)` and `loopPlaying(0)`, because the helper switches on only the handle that `addLoop` returned, which is `kNoLoop` there. I do not move `loopPlaying` into the helper. With an open device, asking it about `kNoLoop` would be a new expectation whose answer I would have to look up first, and it is not needed to remove the duplication.

Both of these tests capture stdout around the calls, to prove that only one error is reported. The helper therefore has to run inside the capture, and in the bad-file test its expectations now do as well. If one of them fails, gtest's text for it goes into the captured output and shows up in the comparison that follows. The test still fails and the text is still readable, and the no-device test already works this way.

The thresholds `kHeard`, `kSilent`, 0.1, 0.03 and 0.15 keep their values and places in the comparisons. What the tests should pin down is therefore what they pin down today, plus the zero length for a file that cannot be loaded. Nothing outside the tests is affected, since the helpers sit in the same unnamed scope as the test fixture and use only what `AudioSystem` and `Recording` already offer.

@@ -27,6 +27,53 @@
 void waitPlayedOut(const AudioSystem& audio) {
     for (int i = 0; i < 500 && audio.playingOneShots() > 0; ++i) sleepFor(0.01);
     sleepFor(0.1);
+}
+
+// Plays `sound` once at `position` and waits until all of it is recorded.
+void playThrough(AudioSystem& audio, SoundId sound, glm::vec3 position) {
+    audio.play(sound, position);
+    waitPlayedOut(audio);
+}
+
+// One sound in a finished recording, which must outlive this: levels are asked for in seconds
+// after the sound's start.
+class HeardSound {
+public:
+    // The first sound louder than `level` (rms), looked for from `after` seconds on.
+    HeardSound(const Recording& recording, double level, double after = 0.0)
+        : recording_(recording), start_(recording.onset(level, after)) {}
+
+    // Where it starts, seconds into the recording; negative when there is no such sound.
+    double start() const { return start_; }
+    // Level of all channels from `from` to `to` seconds after the start.
+    double rms(double from, double to) const {
+        return recording_.rms(-1, start_ + from, start_ + to);
+    }
+
+private:
+    const Recording& recording_;
+    double start_;
+};
+
+// Checks that the recording is clearly heard in `channel` (0 left, 1 right), and far less in
+// the other one.
+void expectLouderIn(const Recording& r, int channel) {
+    const double louder = r.rms(channel, 0.0, r.seconds());
+    const double quieter = r.rms(1 - channel, 0.0, r.seconds());
+    EXPECT_GT(louder, kHeard);
+    EXPECT_GT(louder, 2.0 * quieter);
+}
+
+// Checks that `sound`, a handle with no loaded sound behind it, has no length and can be
+// neither played nor looped.
+void expectPlaysNothing(AudioSystem& audio, SoundId sound) {
+    EXPECT_EQ(audio.length(sound), 0.0f);
+    audio.play(sound, glm::vec3(1.0f));
+    audio.playAtListener(sound);
+    const LoopId loop = audio.addLoop(sound);
+    EXPECT_EQ(loop, kNoLoop);
+    audio.setLoop(loop, true, glm::vec3(1.0f), 1.0f);
+    EXPECT_EQ(audio.playingOneShots(), 0);
 }
 
 class AudioSystemTest : public testing::Test {
@@ -71,13 +118,13 @@
     waitPlayedOut(*audio);
     const Recording r = finish();
 
-    const double start = r.onset(kHeard);
-    ASSERT_GE(start, 0.0) << "nothing was heard";
-    EXPECT_GT(r.rms(-1, start + 0.02, start + 0.08), 0.1);
-    EXPECT_LT(r.rms(-1, start + 0.13, start + 0.37), kSilent);
-    EXPECT_GT(r.rms(-1, start + 0.42, start + 0.48), 0.1);
-    EXPECT_LT(r.rms(-1, start + 0.53, r.seconds()), kSilent);
-    EXPECT_LT(r.rms(-1, 0.0, start - 0.01), kSilent);
+    const HeardSound heard(r, kHeard);
+    ASSERT_GE(heard.start(), 0.0) << "nothing was heard";
+    EXPECT_GT(heard.rms(0.02, 0.08), 0.1);
+    EXPECT_LT(heard.rms(0.13, 0.37), kSilent);
+    EXPECT_GT(heard.rms(0.42, 0.48), 0.1);
+    EXPECT_LT(r.rms(-1, heard.start() + 0.53, r.seconds()), kSilent);
+    EXPECT_LT(r.rms(-1, 0.0, heard.start() - 0.01), kSilent);
 }
 
 struct SideCase {
@@ -97,14 +144,8 @@
     const SideCase& c = GetParam();
     startWith(0.2, {{0.0, 0.2}});
     audio->setListener(glm::vec3(0.0f), c.front, glm::vec3(0.0f, 1.0f, 0.0f));
-    audio->play(sound, c.position);
-    waitPlayedOut(*audio);
-    const Recording r = finish();
-
-    const double louder = r.rms(c.louder, 0.0, r.seconds());
-    const double quieter = r.rms(1 - c.louder, 0.0, r.seconds());
-    EXPECT_GT(louder, kHeard);
-    EXPECT_GT(louder, 2.0 * quieter);
+    playThrough(*audio, sound, c.position);
+    expectLouderIn(finish(), c.louder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,31 +179,23 @@
     ASSERT_NO_FATAL_FAILURE(writeLeftOnlyToneFile(dir.file("stereo.wav"), 0.2));
     ASSERT_NO_FATAL_FAILURE(startWithFile(dir.file("stereo.wav")));
     EXPECT_NEAR(audio->length(sound), 0.2f, 0.001f);
-    audio->play(sound, glm::vec3(5.0f, 0.0f, 0.0f));
-    waitPlayedOut(*audio);
-    const Recording r = finish();
-
-    const double right = r.rms(1, 0.0, r.seconds());
-    const double left = r.rms(0, 0.0, r.seconds());
-    EXPECT_GT(right, kHeard);
-    EXPECT_GT(right, 2.0 * left);
+    playThrough(*audio, sound, glm::vec3(5.0f, 0.0f, 0.0f));
+    expectLouderIn(finish(), 1);
 }
 
 TEST_F(AudioSystemTest, FarEndOfTheStreetIsQuietButAudible) {
     settings.volume = 1.0f;
     startWith(0.2, {{0.0, 0.2}});
-    audio->play(sound, glm::vec3(0.0f, 0.0f, -settings.range.referenceDistance));
-    waitPlayedOut(*audio);
-    audio->play(sound, glm::vec3(0.0f, 0.0f, -60.0f));
-    waitPlayedOut(*audio);
+    playThrough(*audio, sound, glm::vec3(0.0f, 0.0f, -settings.range.referenceDistance));
+    playThrough(*audio, sound, glm::vec3(0.0f, 0.0f, -60.0f));
     const Recording r = finish();
 
-    const double nearStart = r.onset(kHeard);
-    ASSERT_GE(nearStart, 0.0);
-    const double farStart = r.onset(kSilent * 2, nearStart + 0.25);
-    ASSERT_GE(farStart, 0.0) << "the far sound was not heard";
-    const double nearLevel = r.rms(-1, nearStart + 0.02, nearStart + 0.18);
-    const double farLevel = r.rms(-1, farStart + 0.02, farStart + 0.18);
+    const HeardSound nearSound(r, kHeard);
+    ASSERT_GE(nearSound.start(), 0.0);
+    const HeardSound farSound(r, kSilent * 2, nearSound.start() + 0.25);
+    ASSERT_GE(farSound.start(), 0.0) << "the far sound was not heard";
+    const double nearLevel = nearSound.rms(0.02, 0.18);
+    const double farLevel = farSound.rms(0.02, 0.18);
     EXPECT_GT(farLevel, 0.03 * nearLevel);
     EXPECT_LT(farLevel, 0.15 * nearLevel);
 }
@@ -180,11 +213,11 @@
     sleepFor(0.3);
     const Recording r = finish();
 
-    const double start = r.onset(kHeard);
-    ASSERT_GE(start, 0.0);
+    const HeardSound heard(r, kHeard);
+    ASSERT_GE(heard.start(), 0.0);
     // Several lengths of the 0.1 s sound later it still sounds, without a gap.
-    for (double t = start; t < start + 0.4; t += 0.05) {
-        EXPECT_GT(r.rms(-1, t, t + 0.05), kHeard) << "at " << t - start << " s";
+    for (double t = 0.0; t < 0.4; t += 0.05) {
+        EXPECT_GT(heard.rms(t, t + 0.05), kHeard) << "at " << t << " s";
     }
     EXPECT_LT(r.rms(-1, r.seconds() - 0.15, r.seconds()), kSilent);
 }
@@ -211,15 +244,10 @@
 
     testing::internal::CaptureStdout();
     const SoundId sound = audio.load(path);
-    audio.play(sound, glm::vec3(1.0f));
-    audio.playAtListener(sound);
-    const LoopId loop = audio.addLoop(sound);
-    audio.setLoop(loop, true, glm::vec3(1.0f), 1.0f);
+    expectPlaysNothing(audio, sound);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR::AUDIO: Failed to load sound " + path + "\n");
     EXPECT_EQ(sound, kNoSound);
-    EXPECT_EQ(loop, kNoLoop);
-    EXPECT_EQ(audio.playingOneShots(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioBadFileTest,
@@ -241,14 +269,10 @@
         const SoundId sound = audio.load(dir.file("tone.wav"));
         EXPECT_EQ(sound, kNoSound);
         EXPECT_EQ(audio.load(dir.file("missing.wav")), kNoSound);
-        audio.play(sound, glm::vec3(0.0f));
-        audio.play(0, glm::vec3(0.0f));
-        audio.playAtListener(0);
-        EXPECT_EQ(audio.addLoop(0), kNoLoop);
         audio.setLoop(0, true, glm::vec3(0.0f), 1.0f);
         EXPECT_FALSE(audio.loopPlaying(0));
-        EXPECT_EQ(audio.playingOneShots(), 0);
-        EXPECT_EQ(audio.length(0), 0.0f);
+        expectPlaysNothing(audio, sound);
+        expectPlaysNothing(audio, 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR::AUDIO: No audio device, playing without sound\n");
